The page walks in SiteTree ask for the next sibling's record while the caller is still busy with the current page. That help stops when no following sibling is known, as at the last page of a directory, and NextUnvisitedPageAfter does not use it at all. On a site with many small directories, a walk therefore often waits for memory. Have all three walks fetch the item they are likely to turn to next, including across the end of a directory, along with its whole record and its index entry. The pages handed out, their order and the return values must stay as they are.

NextUnvisitedPage and NextMapPage both receive a `following` index from FirstChildWith and pass it to FetchAhead, so that the next page's record is on its way while the caller works on the current page. The index answers 0 for `following` when it holds no next sibling close by, and FetchAhead returns at once for 0. The last page of a directory is such a case. A directory with a single page therefore never gets any benefit, and a site built from many small directories loses it on a large share of its pages.

NextUnvisitedPageAfter is worse off. It declares `following`, lets FirstChildWith fill it on the way down, and then drops it. When the next pending sibling is itself a page, the descent loop does not run and `following` stays 0. The HTTP crawl calls this walk in a chain, passing each answer back in as `after`, so knowing the next item early is useful there too.

FetchAhead has a smaller gap of its own. It prefetches the first and the last byte of the TreeItem, which covers a record that touches at most two cache lines. From its fields, the record is probably 112 bytes on a 64-bit build. If it starts 48 bytes into a 64-byte line, it runs from byte 48 to byte 159 and touches three lines, and the middle one is never requested. Stepping through the record one line at a time, and keeping the request for the last byte, covers any starting offset.

The record is also not the only thing that a walk reads about an item. The sibling index keeps a separate entry per item, with its own flags, its short name, and the links that NextSiblingWith and FirstChildWith start from. SiblingIndex already offers Prefetch for that entry, so FetchAhead can ask for it as well. This matters most when the next item is a branch, because entering a branch goes through that entry to reach its children.

To see past the end of a directory, I need the climb that NextUnvisitedPageAfter already does: try the siblings after the item, then those after its parent, and so on up. I move that climb into a file-local helper, NextFlaggedPast, which takes the index and the flag to look for. It climbs with `index.parent`, which is 0 for the SITE item, and NextSiblingWith answers 0 for the SITE item as well, so the helper ends there just as the present loop ends at `root_`. Both helpers stay in this file, so the class declaration needs no change.

A tempting alternative is to have NextUnvisitedPage call NextUnvisitedPageAfter whenever `following` is 0. That would descend to the actual page, and the descent tests `item(next).hasChildren`, which reads the very record I want to request without waiting for it. Stopping at the first pending sibling found on the way up avoids that read. The result may be a branch rather than a page, but that branch is what the next call has to enter first, so its record and entry are the right things to request.

The map walk needs its own order, because a branch hands out its own pages before its sub-branches. After `eligible` in item `x`, the candidates are a later eligible sibling, then the first pending branch below `x`, then a pending branch past `x` or past one of its ancestors. MapItemAfter tries them in that order. The first step matters because a 0 in `following` does not prove that the page is the last one; it may only mean that the index does not hold the next sibling close by.

Take a SITE item 1 with branch 2 holding page 3, and branch 4 holding page 5, with everything pending. NextUnvisitedPage answers 3 and has `following` 0, so today FetchAhead(0) does nothing. With the climb, page 3 has no later sibling, its parent 2 has sibling 4, and FetchAhead(4) runs; the answer is still 3. NextMapPage, standing in item 2 with `eligible` 3, finds no later page and no sub-branch, and reaches 4 the same way. For a branch with pages 3, 4 and 5, NextUnvisitedPageAfter(3) answers 4 today and fetches nothing; afterwards it answers 4 and fetches 5.

The result is only a hint, so a wrong guess costs a wasted prefetch and nothing else. In an unsorted list, NextSiblingWith can name a branch that stands after a page, which the map walk passes over, since it only enters branches before the first page. When nothing is left, the helpers answer 0 and FetchAhead returns as it does now. None of the added code writes to the tree.

The price is an extra climb when `following` is 0, bounded by the depth of the tree with one sibling search per level. That stays within the cost that a walk call already has. In NextUnvisitedPageAfter, the climb from one call is repeated by the next call in a chain, but by then the entries it reads are probably in cache. I accept that rather than keep state between calls, because the tree may change in between.

A prefetch cannot be observed by a unit test, so tests should pin the walk results. Useful shapes are directories with a single page, nested directories without pages of their own, a list long enough to fill several index blocks, and an unsorted list. For NextUnvisitedPageAfter, the case to hold is the last pending page, where it must still answer false and leave `page` untouched. It should also keep matching the order that NextUnvisitedPage gives when each page is marked visited in turn.

@@ -1,16 +1,49 @@
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sitetree/site_tree.h"
 
 namespace bw {
 
-// A walk is likely to hand out `index` next (0: none known): its record is asked for now,
-// while the caller handles the current page.
+namespace {
+
+// The step in which memory is fetched ahead.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The first item past `x` with own flag `flag`: among its next siblings, then among those of
+// each item above it; 0 when none. Reads the index only, never the record of the item found.
+std::uint32_t NextFlaggedPast(const SiblingIndex& index, std::uint32_t x, std::uint8_t flag) {
+    for (; x != 0; x = index.parent(x)) {
+        const std::uint32_t next = index.NextSiblingWith(x, flag);
+        if (next != 0) return next;
+    }
+    return 0;
+}
+
+// The item the map walk is likely to turn to once it has handed out `page`, a child of
+// `holder`: the holder's next eligible page, else a pending branch below the holder, else one
+// past it. Only a hint: in an unsorted list it may name a branch the walk passes over.
+std::uint32_t MapItemAfter(const SiblingIndex& index, std::uint32_t holder, std::uint32_t page) {
+    std::uint32_t next = index.NextSiblingWith(page, index_flag::MAP_ELIGIBLE);
+    if (next == 0) next = index.FirstPendingMapBeforePages(holder);
+    if (next == 0) next = NextFlaggedPast(index, holder, index_flag::PENDING_MAP);
+    return next;
+}
+
+}  // namespace
+
+// A walk is likely to turn to `index` next (0: none known): its whole record and its entry in
+// the index are asked for now, while the caller handles the current page.
 void SiteTree::FetchAhead(std::uint32_t index) const {
     if (index == 0) return;
     const char* record = reinterpret_cast<const char*>(&item(index));
-    __builtin_prefetch(record);
+    for (std::size_t offset = 0; offset < sizeof(TreeItem); offset += CACHE_LINE) {
+        __builtin_prefetch(record + offset);
+    }
+    // A record that starts inside a line may end one line further on.
     __builtin_prefetch(record + sizeof(TreeItem) - 1);
+    index_.Prefetch(index);
 }
 
 // The walk descends only into children whose index flags promise a page, so each call
@@ -23,6 +56,7 @@
         x = index_.FirstChildWith(x, index_flag::PENDING_VISIT, following);
         if (x == 0) return false;
     }
+    if (following == 0) following = NextFlaggedPast(index_, x, index_flag::PENDING_VISIT);
     FetchAhead(following);
     page = x;
     return true;
@@ -32,22 +66,23 @@
 // that promises a page, as NextUnvisitedPage descends.
 bool SiteTree::NextUnvisitedPageAfter(std::uint32_t after, std::uint32_t& page) const {
     if (!Contains(after) || !IsPage(after)) return false;
-    for (std::uint32_t x = after; x != root_ && x != 0; x = item(x).parent) {
-        std::uint32_t next = index_.NextSiblingWith(x, index_flag::PENDING_VISIT);
-        if (next == 0) continue;
-        std::uint32_t following = 0;
-        while (item(next).hasChildren) {
-            next = index_.FirstChildWith(next, index_flag::PENDING_VISIT, following);
-        }
-        page = next;
-        return true;
+    std::uint32_t next = NextFlaggedPast(index_, after, index_flag::PENDING_VISIT);
+    if (next == 0) return false;
+    std::uint32_t following = 0;
+    while (item(next).hasChildren) {
+        next = index_.FirstChildWith(next, index_flag::PENDING_VISIT, following);
     }
-    return false;
+    // A caller looking several pages ahead asks for the one after `next` soon.
+    if (following == 0) following = NextFlaggedPast(index_, next, index_flag::PENDING_VISIT);
+    FetchAhead(following);
+    page = next;
+    return true;
 }
 
 // An item's visited flag means "its own pages are all handed out". Entering an item whose
 // flag is 0 hands out its first eligible page or sets the flag; then the walk goes on into
-// the first child, before the first page child, that still holds an eligible page.
+// the first child, before the first page child, that still holds an eligible page. With each
+// page handed out, the item the walk is likely to turn to after it is fetched ahead.
 bool SiteTree::NextMapPage(std::uint32_t& page) {
     if (root_ == 0 || !item(root_).hasChildren) return false;
     std::uint32_t x = root_;
@@ -57,6 +92,7 @@
             const std::uint32_t eligible =
                 index_.FirstChildWith(x, index_flag::MAP_ELIGIBLE, following);
             if (eligible != 0) {
+                if (following == 0) following = MapItemAfter(index_, x, eligible);
                 FetchAhead(following);
                 page = eligible;
                 return true;
